The tests check `showDialog` in completed crash reporting options only where it ends up off. Nothing confirms that an unsuppressed dialog stays on, that a caller who turned it off keeps it off, or that published snapshots carry the result. Cover these cases, since an unwanted or missing crash dialog would otherwise go unnoticed.

The only statement about the dialog in the options tests is `EXPECT_FALSE(options.showDialog)`. A version of `CompleteCrashReportingOptions` that always cleared the flag would satisfy it, and so would one that ignored the caller and stored the negation of `dialogSuppressed`. The snapshot test has a related gap. Its second configuration is applied with `dialogSuppressed` false, like the first, so the test says nothing about how the suppression decision reaches a published snapshot.

The contract is small. `showDialog` defaults to true in `CrashReportingOptions`, completion keeps the caller's options, and suppression turns the dialog off. The result should therefore be `asked && !suppressed`. Two nested loops over both booleans cover the whole table and need no row struct. I pass `suppressed` directly instead of setting environment variables, because the function takes that decision as an argument. This separates the rule for combining the two values from the parsing of the switches. I still set `ZORVANE_DATA_DIR` to the test folder, so that completion does not depend on the user's real data folder.

The most telling combination is `asked` false with `suppressed` false. The expected value is false, whereas an implementation that simply assigned `!suppressed` would give true. With `asked` true and `suppressed` false the expected value is true, which catches an implementation that always switches the dialog off. The failure message prints both inputs, because a bare mismatch inside the loops would not say which combination broke.

For the snapshots, I keep the first configuration unsuppressed and pass true for the second. Both start from the default `showDialog` of true, so `before` should hold true and `after` should hold false. With the present arguments both snapshots would hold true, and the flag could not tell them apart. The new values also support the point of that test, namely that a later configuration leaves the earlier snapshot whole. Production code does not need to change, as these checks follow from what the functions already promise.

@@ -151,6 +151,22 @@
     EXPECT_EQ(platform::PathFromWide(options.crashDirectory), folder_ / "Crashes");
     EXPECT_EQ(platform::PathFromWide(options.logFile), folder_ / "startup.log");
     EXPECT_FALSE(options.showDialog);
+}
+
+// The dialog stays on only when the caller leaves it on and it is not suppressed. A caller who
+// turned it off keeps it off either way.
+TEST_F(CrashOptionsTest, DialogNeedsTheCallersChoiceAndNoSuppression) {
+    platform::RegisterApplication();
+    ScopedVariable data("ZORVANE_DATA_DIR", platform::PathToUtf8(folder_).c_str());
+    for (const bool asked : {true, false}) {
+        for (const bool suppressed : {true, false}) {
+            CrashReportingOptions given;
+            given.showDialog = asked;
+            std::wstring root;
+            const CrashReportingOptions options = CompleteCrashReportingOptions(given, suppressed, &root);
+            EXPECT_EQ(options.showDialog, asked && !suppressed) << "asked " << asked << ", suppressed " << suppressed;
+        }
+    }
 }
 
 // A relative crash folder becomes absolute but keeps its own name, while a given log file path is
@@ -254,10 +270,13 @@
     CrashReportingOptions second;
     second.version = L"2";
     second.keepReports = 3;
-    ApplyCrashReportingOptions(second, false, L"", CurrentCrashNames());
+    // Only the second configuration has its dialog suppressed.
+    ApplyCrashReportingOptions(second, true, L"", CurrentCrashNames());
     const CrashSnapshot* after = CurrentCrashSnapshot();
     ASSERT_NE(after, before);
     // A crash still reading the first configuration sees it whole.
+    EXPECT_TRUE(before->options.showDialog);
+    EXPECT_FALSE(after->options.showDialog);
     EXPECT_EQ(before->options.version, L"1");
     EXPECT_EQ(after->options.version, L"2");
     EXPECT_EQ(after->options.keepReports, 3u);
